The address trace of KV_ADDR_TRACE prints the path that led to a traced address, but that history holds 128 steps and records every one separately. When the guest spins in a short loop before it reaches the address, the loop fills the whole history and the code that led into it is gone. Please make the history show a short repeated loop once, with its length in history lines and its number of passes, so that the steps before it survive. Loops inside loops should stay readable, the traced address must remain the last line, and a path without repetition should print as it does today.

The address trace keeps a ring of `kHistory` program counters. Each step that gets past the start-frame check writes its bank and PC into `s_trace.ring`, advances `position`, and raises `fill` until the ring is full. On a hit, the print loop walks the ring from oldest to newest and writes one line per recorded step. Nothing on that path looks at what the addresses are, so the hundredth pass of a loop takes as much room as its first.

That is the wrong trade for guest code that waits by spinning. Take a step at 00:8000, then 100 passes over 00:8010 and 00:8013, then the traced address 00:8020. That makes 202 steps, and the ring keeps the last 128: the traced address and 127 entries of the spin. The line for 00:8000, which is the one I would want to read, has been overwritten long before the hit.

A larger ring only postpones this, because the length of a wait has no useful upper bound, and every history would print more lines that say nothing. Folding at print time does not help either: by then the older steps are already lost. The folding therefore has to happen as steps are recorded, so that a repeated pass gives its room back.

I also considered storing straight runs of code as ranges. That is compact, but it changes how every path prints, even one with no repetition, and deciding whether one address follows another needs instruction lengths or a guess. Comparing the recorded addresses needs neither, and it leaves an unrepeated path in its present format of one `bank:pc` line per step.

Each ring entry becomes a small record: the address, the length of the loop that ends there (0 for none), and its passes, which start at 1. `HistoryPush` stores the new step and then asks, for each length from 1 up to 32, whether the newest entries repeat the same number of entries just before them. If they do, it drops the newer copy, writes the length on the last entry of the older copy and raises its pass count. With no separate "inside a loop" state, there is nothing to unwind when the guest leaves a loop halfway through: the partial pass is already in the ring as ordinary entries.

With the spin above, the second 00:8013 completes a repeat of length 2, so the count goes from 1 to 2. Every later pass adds two entries, matches again and removes them. At the hit the history has four lines: 00:8000, 00:8010, 00:8013 with "loop of 2, 100 passes", and 00:8020. The step that entered the spin is back in view.

Nested loops need more care, because an entry inside a body may itself carry a loop mark. Inner entries must agree in address, length and passes before the outer body counts as repeated; otherwise two different inner counts would be merged into one false statement. For 00:8100, 00:8103 twice and 00:8105, all run twice and followed by 00:8110, the present code prints nine lines. The new history prints 00:8100, 00:8103 as a loop of 1 with 2 passes, 00:8105 as a loop of 3 with 2 passes, and 00:8110. If the inner count varies from pass to pass, the outer passes stay separate, which is honest, and the inner loop is still folded.

There is one less obvious trap. An inner mark can cover entries that lie before the body being compared, as when a loop over X and Y is followed by a loop over Y and Z. Two equal-looking Y entries could then stand for different loops, and folding them would misreport the path. `HistoryRepeats` therefore rejects a body in which an inner loop reaches past its start. The last entry of the older copy has its own rule: it may be unmarked, or already marked with the same length, in which case this is simply one more pass.

The traced address still comes last. A fold drops the newer copy, but the entry left at the end holds the same address as the step just recorded, so the newest line is always the current PC. The heading that says "this pc last" stays true and keeps its text. The visible difference is the suffix on a loop's last line and the smaller number of lines when something repeats.

When the ring is full, a new pass overwrites a few of the oldest entries before its fold gives the room back. From then on the following passes reuse that room, so a long spin costs at most two bodies' worth of old history instead of all of it. The oldest lines may also begin in the middle of a folded body. The suffix names the size of the loop, not a count of lines on screen, so it remains correct even then.

The cost is a few more comparisons per recorded step, and only while an address trace is configured, since the early return for an empty list stays ahead of the recording. `HistoryRepeats` checks the newest address first, so most lengths fail on a single comparison. A limit of 32 entries covers the short waits that cause the trouble, and a `static_assert` keeps two copies of the longest body within the ring. Both per-address limits stay as they are, and because the new marks live inside the ring entries of `TraceState`, whatever clears that record clears them too.

A test should drive the step function with made-up addresses and read stderr. I would pin down the two examples above, a path of distinct addresses that prints exactly as today, a hit in the middle of a pass, an outer loop whose inner count changes, and the X, Y, Z overlap. A spin far longer than 128 steps is the most important case, because it shows that the entry before the loop survives.

@@ -1,11 +1,11 @@
 // Diagnostic traces at guest addresses, on every image: the unpack trace (KV_DECOMP_TRACE),
 // one line per block the game's unpacker produced with what it wrote, and the address trace
 // (KV_ADDR_TRACE), one line per step at a traced address with the registers and the path
-// that led there.
+// that led there, in which a repeated loop is shown once with its passes.
 //
 // Sections:
 //   1. Unpack trace ($00:90EB opens the window, $00:9106 prints and closes it)
-//   2. Address trace (hit counts, the PC history ring)
+//   2. Address trace (hit counts, the PC history ring and the folding of its loops)
 #include <cstdio>
 
 #include "host/frame/bus_bridge.h"
@@ -52,23 +52,66 @@
 
 // ---- 2. Address trace -----------------------------------------------------------------------
 
-constexpr uint32_t kHistory = 128;
+constexpr uint32_t kHistory = 128;            // entries of the PC history
+constexpr uint32_t kLoopEntries = 32;         // the longest loop body that is folded
+static_assert(2 * kLoopEntries <= kHistory, "two passes of a loop fit the history");
 constexpr uint32_t kLinesPerAddress = 199;    // hit counts up to this print the line
 constexpr uint32_t kHistoriesPerAddress = 39; // and up to this the history as well
 
+// One step of the history. The last step of a folded loop carries the loop: the `length`
+// entries that end with it ran `passes` times in a row.
+struct HistoryEntry {
+  uint32_t at = 0;      // K << 16 | PC
+  uint32_t length = 0;  // 0: no loop ends here
+  uint32_t passes = 1;
+};
+
 struct TraceState {
   uint32_t hits[64] = {};
-  uint32_t ring[kHistory] = {};
+  HistoryEntry ring[kHistory] = {};
   uint32_t position = 0, fill = 0;
 } s_trace;
+
+// The entry `back` places before the newest (0: the newest itself).
+HistoryEntry &HistoryAt(uint32_t back) {
+  return s_trace.ring[(s_trace.position + kHistory - 1 - back) % kHistory];
+}
+
+// Whether the newest `length` entries are one more pass of the `length` entries before them.
+// The newest entry was just stored, so it carries no loop yet.
+bool HistoryRepeats(uint32_t length) {
+  const HistoryEntry &last = HistoryAt(length);
+  if (last.at != HistoryAt(0).at || (last.length && last.length != length)) return false;
+  for (uint32_t back = 1; back < length; ++back) {
+    const HistoryEntry &now = HistoryAt(back), &before = HistoryAt(back + length);
+    if (now.at != before.at || now.length != before.length || now.passes != before.passes) return false;
+    if (now.length > length - back) return false;  // an inner loop that began before this body
+  }
+  return true;
+}
+
+// Records a step; when it completes another pass of a loop, the pass is counted on the
+// loop's last entry and its own entries are dropped again.
+void HistoryPush(uint32_t at) {
+  s_trace.ring[s_trace.position] = HistoryEntry{at};
+  s_trace.position = (s_trace.position + 1) % kHistory;
+  if (s_trace.fill < kHistory) s_trace.fill++;
+  for (uint32_t length = 1; length <= kLoopEntries && 2 * length <= s_trace.fill; ++length) {
+    if (!HistoryRepeats(length)) continue;
+    HistoryEntry &last = HistoryAt(length);
+    last.length = length;
+    last.passes++;
+    s_trace.position = (s_trace.position + kHistory - length) % kHistory;
+    s_trace.fill -= length;
+    return;
+  }
+}
 
 void AddressTrace(KvFrameHost *host, const Interp816 *cpu) {
   const KvAddressTraceList &list = g_kv_host.switches.address_trace;
   if (!list.count || *host->frames < list.start_frame) return;
   const uint32_t at = kv_hook_at(cpu);
-  s_trace.ring[s_trace.position] = at;
-  s_trace.position = (s_trace.position + 1) % kHistory;
-  if (s_trace.fill < kHistory) s_trace.fill++;
+  HistoryPush(at);
   if (host->address_trace_held) return;
   uint32_t i = 0;
   while (i < list.count && list.address[i] != at) i++;
@@ -84,9 +127,11 @@
                hit);
   if (hit > kHistoriesPerAddress) return;
   std::fprintf(stderr, "  pc history (oldest..newest, this pc last):\n");
-  for (uint32_t n = 0; n < s_trace.fill; ++n) {
-    const uint32_t pc = s_trace.ring[(s_trace.position + kHistory - s_trace.fill + n) % kHistory];
-    std::fprintf(stderr, "    %02x:%04x\n", pc >> 16, pc & 0xFFFF);
+  for (uint32_t back = s_trace.fill; back-- > 0;) {
+    const HistoryEntry &entry = HistoryAt(back);
+    std::fprintf(stderr, "    %02x:%04x", entry.at >> 16, entry.at & 0xFFFF);
+    if (entry.length) std::fprintf(stderr, "  (loop of %u, %u passes)", entry.length, entry.passes);
+    std::fputc('\n', stderr);
   }
 }
 
